The agent core tests exercise collisions only between agents that collide and can be seen. No case lets an agent without the collide flag meet another agent or an obstacle, and none has an invisible agent at all, so a regression in either flag would go unnoticed. The turning test states that a move cancels a turn, but never has a turn running when the move starts, and no persistent turn is followed to its end during a walk. Please cover these flag behaviours, in single encounters and in the random crowd, and keep every existing check.

The flags decide who blocks whom. As agent.h documents them, an agent with `AGENT_FLAG_COLLIDE` stops at obstacles and at other agents, and an agent with `AGENT_FLAG_INVISIBLE` is not found by the others' passes. A persistent rotation survives a move and allows turning while walking. These are contracts that client modules and the server both rely on, so the core tests should state them.

The contact-distance table shows the gap well. Its cases vary the other agent's definition and the team, and both agents come from `Scripter::Standing` with its default flags, which is plain collision. Every row therefore ends in `AGENT_NOTIFY_MOVE_STOPPED`. An engine that ignored invisibility altogether would pass all three rows.

The table is also the right place for the new cases, because an encounter with different flags is the same scene with a different ending. I give each row the flags of both agents and the notice code that ends the walk. The alternative is a separate test that repeats the walker, the stander, the team radius and the cleanup, and then drifts away from this one over time.

The distance check needs no second branch. The stander is at x = 1500 and the target is at x = 1510, so a walker that gets through ends 10 units past the stander, and `Pos(2).x - Pos(1).x` is -10. The column keeps its meaning as a signed centre distance, and the same `EXPECT_NEAR` serves rows that stop and rows that pass.

Take two agents of the same definition. Under the present lines the walker starts at 1000, stops 96 units short of the stander at about x = 1404, and reports a stop with value 3. With the new rows the plain pair still does exactly that. When the stander is invisible, the walker covers 510 units at 100 units a second, arrives after about 5100 ms, well inside the 6000 ms the loop runs, and reports an arrival with value 3 at a distance of -10.

A table row fixes the flags at creation, so it cannot show that visibility follows a later flags message. I add a test for that. The stander is created visible, is hidden by a message, and lets the walker through to x = 1700. Then it is made visible again, and the walker coming back stops 96 units away on the far side. The first target lies at 1700 because a target closer than 96 units would leave the two overlapping when the stander reappears, and that is a different question. The flag is changed only while the stander stands, which its documentation requires.

Obstacles are probably checked by different engine code from agents, so they need their own case. A walker without collision crosses the circle at (1500, 1000) in a straight line. After five seconds it should be at its centre, with y still 1000. A second walk ends inside the circle and has to count as an arrival. I create a fresh agent for this instead of extending the existing obstacle test, so that nothing depends on where earlier walks ended.

Most walks in these tests are commanded locally, while the server's world keeps a twin of each agent. One new case sends the whole walk in the create message, with an obstacle and a stander on the line, and checks that both twins end at x = 1700 and no longer move. I assert only the end there, not a position on the way, because the end is what the flag has to guarantee.

The turning test has a smaller gap. Its comment says that a move cancels a turn unless the turn persists, yet the move that follows starts with no turn running. I start a slow turn first, from a quarter turn back to 0 at 0.5 radians a second. That takes about three seconds, so the turn is certainly still running when the move begins, and I assert that it is running before the move and not after it. I leave out any expectation about the notice this cancellation posts, since nothing I rely on documents it.

The persistent side deserves a complete walk rather than a check that a flag is set. The agent faces east, walks 300 units in three seconds and turns by one radian in one second. Half a second in, it should be near x = 1050 and facing about 0.5 radians. Shortly after one second it reports the finished turn with value 11 while still walking, and the arrival with value 10 follows. The two values differ, so a mix-up between the turn and the walk would show.

The random crowd is where flag handling would break in ways a single encounter misses, for example when many agents share a cell. I add 20 ghosts that are invisible and do not collide. Each of their walks must end in an arrival within 0.3 units of its target, which is the distance walked in one millisecond at their speed. A stop, or any other notice for a ghost, fails at once with the ghost's id.

The crowd's thresholds for stops and arrivals depend on the walks that the seeded generator produces. If the ghosts drew from the same generator, every walker would get different targets and those thresholds would be judging another scenario. So the ghosts have a generator of their own, and the walkers' target expression stays as it is. Since ghosts neither block nor are seen, the 300 walkers should behave as they do now. Ghost notices are handled before the counters, so the walkers' totals and the set of walkers to send off again do not include them.

A ghost that never arrives would produce no notice and so no failure, which has to be excluded. Targets lie between 200 and 7000 on both axes, so no walk is longer than about 9617 units. At 300 units a second that takes about 32 seconds, and the crowd runs for 60. Every ghost therefore has to finish at least one walk, and I collect the ids that did and compare their number with 20. The ghosts' creation has to come before the existing `client.Take()`, or their create notices would appear in the first frame.

Most of the new cases expect exactly one notice about agent 1, so I add a small fixture helper that builds that expectation from the code and the value. Expectations for other situations stay written out. I measure mid-walk positions with the 0.11 tolerance the contact test already uses for one millisecond of walking, and I leave a few spare milliseconds before each arrival, so the checks pin the behaviour rather than the rounding of a duration.

@@ -1,5 +1,6 @@
 // The agent object and the grid: the documented vectors, the grid against a
-// brute-force search, motion, turning, and collisions on the fake map.
+// brute-force search, motion, turning, collisions on the fake map, and what
+// the agents' flags change in them.
 #include "agentharness.h"
 
 #include <math.h>
@@ -21,6 +22,10 @@
         server.Create(Scripter::Standing(agent, x, y, flags));
     }
     static MapPoint At(float x, float y) { return MapPoint{ x, y, 0, nullptr }; }
+    // The one notice that a walk of agent 1 leaves when it ends.
+    static std::vector<Notice> Ended(uint32_t code, uint32_t value) {
+        return std::vector<Notice>{ { code, 1, 0, value } };
+    }
 };
 
 }  // namespace
@@ -208,9 +213,12 @@
     Run(1000);
     client.Take();
 
-    // Turning while walking: ignored, unless the rotation persists; a move
-    // cancels a turn unless it persists.
+    // A move cancels a running turn, and a turn asked for while walking is
+    // ignored, unless the rotation persists.
+    AgentRotateTo(1, 0, 0.5f, 0);
+    EXPECT_TRUE(Async(1)->IsRotating());
     AgentMoveToPoint(1, At(2000, 1000), 1, 0, 0);
+    EXPECT_FALSE(Async(1)->IsRotating());
     AgentRotateTo(1, 1.0f, 1.0f, 0);
     EXPECT_FALSE(Async(1)->IsRotating());
     server.Send(AgentMsgValue{ AGENT_MSG_FLAGS, 1, AGENT_FLAG_COLLIDE | AGENT_FLAG_PERSISTENT_ROTATION });
@@ -218,6 +226,27 @@
     EXPECT_TRUE(Async(1)->IsRotating());
     AgentMoveToPoint(1, At(2000, 1100), 1, 0, 0);
     EXPECT_TRUE(Async(1)->IsRotating());
+}
+
+TEST_F(AgentCore, APersistentTurnRunsAlongsideTheWalk) {
+    Add(1, 1000, 1000, AGENT_FLAG_COLLIDE | AGENT_FLAG_PERSISTENT_ROTATION);
+    Vec2 east = { 1, 0 };
+    AgentSetFacing(1, east, 1);
+    client.Take();
+    // Three seconds of walking, and one second of turning within them.
+    AgentMoveToPoint(1, At(1300, 1000), 1, 1, 10);
+    AgentRotateTo(1, 1.0f, 1.0f, 11);
+    Run(500);
+    EXPECT_NEAR(Pos(1).x, 1050, 0.11f);
+    Vec2 f;
+    AgentGetFacingVector(&f, 1);
+    EXPECT_NEAR(atan2f(f.y, f.x), 0.5f, 1e-2);
+    EXPECT_TRUE(client.Take().empty());
+    Run(510);
+    EXPECT_EQ(client.Take(), (std::vector<Notice>{ { AGENT_NOTIFY_ROTATE_DONE, 1, 0, 11 } }));
+    EXPECT_TRUE(Async(1)->IsMoving());
+    Run(2000);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_ARRIVED, 10));
 }
 
 TEST_F(AgentCore, ASegmentThatEndedBeforeCreationArrivesAtTheNextAdvance) {
@@ -244,15 +273,24 @@
         const char* what;
         AgentDef    otherDef;
         uint32_t    team;
-        float       stopAt;  // centre distance
+        uint32_t    walkerFlags;
+        uint32_t    otherFlags;
+        uint32_t    ends;    // the notice that ends the walk
+        float       stopAt;  // centre distance; negative: past the other, on the target
     } cases[] = {
-        { "same definition", 1, 0, 20 + 20 + 56 },
-        { "other definition", 2, 0, 20 + 20 },
-        { "teammates", 1, 9, 2 * 10 },
+        { "same definition", 1, 0, AGENT_FLAG_COLLIDE, AGENT_FLAG_COLLIDE, AGENT_NOTIFY_MOVE_STOPPED, 20 + 20 + 56 },
+        { "other definition", 2, 0, AGENT_FLAG_COLLIDE, AGENT_FLAG_COLLIDE, AGENT_NOTIFY_MOVE_STOPPED, 20 + 20 },
+        { "teammates", 1, 9, AGENT_FLAG_COLLIDE, AGENT_FLAG_COLLIDE, AGENT_NOTIFY_MOVE_STOPPED, 2 * 10 },
+        { "walker without collision", 1, 0, 0, AGENT_FLAG_COLLIDE, AGENT_NOTIFY_MOVE_ARRIVED, -10 },
+        { "teammate without collision", 1, 9, 0, AGENT_FLAG_COLLIDE, AGENT_NOTIFY_MOVE_ARRIVED, -10 },
+        { "invisible stander", 1, 0, AGENT_FLAG_COLLIDE, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE,
+          AGENT_NOTIFY_MOVE_ARRIVED, -10 },
+        { "invisible teammate", 1, 9, AGENT_FLAG_COLLIDE, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE,
+          AGENT_NOTIFY_MOVE_ARRIVED, -10 },
     };
     for (const Case& c : cases) {
-        AgentMsgCreate walker = Scripter::Standing(1, 1000, 1000);
-        AgentMsgCreate stander = Scripter::Standing(2, 1500, 1000);
+        AgentMsgCreate walker = Scripter::Standing(1, 1000, 1000, c.walkerFlags);
+        AgentMsgCreate stander = Scripter::Standing(2, 1500, 1000, c.otherFlags);
         stander.agentDef = c.otherDef;
         float teamRadius = 10;
         for (AgentMsgCreate* m : { &walker, &stander }) {
@@ -265,7 +303,7 @@
         // Its target just beyond the other, so no detour helps.
         AgentMoveToPoint(1, At(1510, 1000), 1, 1, 3);
         Frames(6000);
-        EXPECT_EQ(client.Take(), (std::vector<Notice>{ { AGENT_NOTIFY_MOVE_STOPPED, 1, 0, 3 } })) << c.what;
+        EXPECT_EQ(client.Take(), Ended(c.ends, 3)) << c.what;
         // Within the distance walked in one ms.
         EXPECT_NEAR(Pos(2).x - Pos(1).x, c.stopAt, 0.11f) << c.what;
         AgentClearAll(true);
@@ -320,12 +358,75 @@
     EXPECT_EQ(client.Take(), (std::vector<Notice>{ { AGENT_NOTIFY_MOVE_ARRIVED, 1, 0, 6 } }));
 }
 
+TEST_F(AgentCore, AStanderBlocksAgainOnceItIsVisible) {
+    Add(1, 1000, 1000);
+    Add(2, 1500, 1000);
+    server.Send(AgentMsgValue{ AGENT_MSG_FLAGS, 2, AGENT_FLAG_COLLIDE | AGENT_FLAG_INVISIBLE });
+    client.Take();
+    // Through the hidden stander, and far enough past it not to touch it.
+    AgentMoveToPoint(1, At(1700, 1000), 1, 1, 8);
+    Run(5000);
+    EXPECT_NEAR(Pos(1).x, 1500, 0.11f);
+    Run(2100);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_ARRIVED, 8));
+
+    // Visible again, it stops the walker on the way back.
+    server.Send(AgentMsgValue{ AGENT_MSG_FLAGS, 2, AGENT_FLAG_COLLIDE });
+    AgentMoveToPoint(1, At(1490, 1000), 1, 1, 9);
+    Frames(3000);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_STOPPED, 9));
+    EXPECT_NEAR(Pos(1).x - Pos(2).x, 96, 0.11f);
+}
+
+TEST_F(AgentCore, WalkersWithoutCollisionCrossObstacles) {
+    map.circles = { { 1500, 1000, 50 } };
+    Add(1, 1000, 1000, 0);
+    client.Take();
+    // Straight through the middle: no stop and no detour.
+    AgentMoveToPoint(1, At(2000, 1000), 1, 1, 12);
+    Run(5000);
+    EXPECT_NEAR(Pos(1).x, 1500, 0.11f);
+    EXPECT_FLOAT_EQ(Pos(1).y, 1000);
+    Run(5100);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_ARRIVED, 12));
+    EXPECT_FLOAT_EQ(Pos(1).x, 2000);
+
+    // A target inside the obstacle is reached like any other.
+    AgentMoveToPoint(1, At(1500, 1000), 1, 1, 13);
+    Frames(6000);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_ARRIVED, 13));
+    EXPECT_FLOAT_EQ(Pos(1).x, 1500);
+}
+
+TEST_F(AgentCore, BothTwinsOfAServerWalkCrossWhatTheirFlagsIgnore) {
+    // An obstacle and a stander on the line of a walk the server sends.
+    map.circles = { { 1250, 1000, 50 } };
+    AgentMsgCreate walker = Scripter::Standing(1, 1000, 1000, 0);
+    walker.pointTime = AgentGetSyncTime();
+    walker.stopTime = walker.pointTime + 7000;
+    walker.velocity[0] = 100;
+    walker.targetPoint[0] = walker.segmentPoint[0] = 1700;
+    walker.targetPoint[1] = walker.segmentPoint[1] = 1000;
+    server.Create(Scripter::Standing(2, 1500, 1000));
+    server.Create(walker);
+    client.Take();
+    Frames(8000);
+    EXPECT_EQ(client.Take(), Ended(AGENT_NOTIFY_MOVE_ARRIVED, 0));
+    EXPECT_NEAR(Pos(1).x, 1700, 0.11f);
+    EXPECT_NEAR(Sync(1)->PositionNow().x, 1700, 0.11f);
+    EXPECT_FALSE(Async(1)->IsMoving());
+    EXPECT_FALSE(Sync(1)->IsMoving());
+}
+
 TEST_F(AgentCore, RandomWalkersNeverOverlap) {
     // 300 walkers on a 20 x 15 lattice 300 units apart, each walking to
     // random points and picking another when it arrives or is stopped.
     map.circles = { { 3150, 2550, 100 }, { 5550, 3150, 80 } };
-    const unsigned kWalkers = 300;
-    std::mt19937 random(11);
+    // Among them go ghosts, invisible and without collision: each of their
+    // walks ends on its target.  They draw from a generator of their own, so
+    // the walkers' targets do not depend on them.
+    const unsigned kWalkers = 300, kGhosts = 20;
+    std::mt19937 random(11), ghostRandom(12);
     std::uniform_real_distribution<float> place(200, 7000);
     for (AgentId id = 1; id <= kWalkers; ++id) {
         float x = 300.0f + 300.0f * ((id - 1) % 20), y = 300.0f + 300.0f * ((id - 1) / 20);
@@ -333,7 +434,22 @@
         m.maxSpeed = 150 + (float)(id % 7) * 20;
         server.Create(m);
     }
-    client.Take();
+    for (AgentId id = kWalkers + 1; id <= kWalkers + kGhosts; ++id) {
+        float x = 450.0f + 300.0f * (id - kWalkers - 1);
+        AgentMsgCreate m = Scripter::Standing(id, x, 450, AGENT_FLAG_INVISIBLE);
+        m.maxSpeed = 300;  // the longest walk takes about 32 s of the 60
+        server.Create(m);
+    }
+    client.Take();
+    std::vector<MapPoint> ghostTarget(kWalkers + kGhosts + 1);
+    std::set<AgentId> ghostsArrived;
+    auto walkGhost = [&](AgentId id) {
+        float x = place(ghostRandom), y = place(ghostRandom);
+        ghostTarget[id] = At(x, y);
+        AgentMoveToPoint(id, ghostTarget[id], 1, 1, id);
+    };
+    for (AgentId id = kWalkers + 1; id <= kWalkers + kGhosts; ++id)
+        walkGhost(id);
     auto walk = [&](AgentId id) { AgentMoveToPoint(id, At(place(random), place(random)), 1, 1, id); };
     for (AgentId id = 1; id <= kWalkers; ++id)
         walk(id);
@@ -344,6 +460,16 @@
         std::vector<Notice> notices = client.Take();
         std::set<AgentId> again;
         for (const Notice& n : notices) {
+            if (n.agent > kWalkers) {
+                EXPECT_EQ(n.code, (uint32_t)AGENT_NOTIFY_MOVE_ARRIVED) << "ghost " << n.agent;
+                // Within the distance walked in one ms.
+                Vec2 at = Pos(n.agent);
+                EXPECT_NEAR(at.x, ghostTarget[n.agent].x, 0.3f) << "ghost " << n.agent;
+                EXPECT_NEAR(at.y, ghostTarget[n.agent].y, 0.3f) << "ghost " << n.agent;
+                ghostsArrived.insert(n.agent);
+                walkGhost(n.agent);
+                continue;
+            }
             stops += n.code == AGENT_NOTIFY_MOVE_STOPPED;
             arrivals += n.code == AGENT_NOTIFY_MOVE_ARRIVED;
             again.insert(n.agent);
@@ -362,6 +488,7 @@
     EXPECT_LE(worst, 1.0f) << "deepest overlap";
     EXPECT_GT(arrivals, 100u);
     EXPECT_GT(stops, 100u);
+    EXPECT_EQ(ghostsArrived.size(), (size_t)kGhosts) << "a ghost never arrived";
 }
 
 TEST_F(AgentCore, AWalkSentPastTheWorldsEdgeEndsThere) {
